Several of the random string tests pass for sources and implementations they are meant to reject. The scripted numbers always leave the three bits above the ten 6-bit groups clear, although real numbers usually have some of them set. The check that calls differ is satisfied when a small part of the text varies, and the check on the high bits of SecureInt63 is satisfied by one set bit. Please make the tests fail when those top bits affect the text, when some position of the text hardly varies, or when some bit of SecureInt63 is stuck. These texts serve as passwords and keys, so a partly fixed result must not go unnoticed.

The tests around RandStringFrom, RandString and SecureInt63 have a common weakness: each one looks at an aggregate that a partly wrong implementation can still satisfy. The header promises that each number serves for ten 6-bit values, lowest bits first, and that the real source is the operating system's secure generator. A fault that touches only some bits or some positions breaks those promises, yet the present checks can miss it.

The scripted cases come first. Ten groups fill bits 0 to 59, so bits 60 to 62 are zero in the scripted numbers. A uniform 63-bit number has at least one of those three bits set seven times out of eight. Suppose an implementation takes the tenth value as whatever remains after nine shifts of six bits and forgets to mask it. With the groups 0 to 9 the remainder is exactly 9, the character is "j", and the case with eleven characters passes. With bits 60 to 62 set, the remainder is 9 plus 7 times 64, which is 457. That is no valid index, so the text can no longer come out as "abcdefghijk".

Pack can already express such a number. Its shift is 6 * i on a value widened to std::int64_t, so an eleventh value lands at bit 60, and a value of at most 7 stays within bit 62 and keeps the number non-negative. Only the comment in the loop needs to say so. The new case therefore repeats the existing sequence with an eleventh value of 7 and expects the same text from the same two draws. I prefer this to a raw hexadecimal constant, because the groups stay readable beside the expected characters. I place the case before the one about skipped values, so that one remains the last in the table.

CallsDiffer collects 1000 texts of 50 characters in a set and expects 1000 distinct entries. Two texts are distinct as soon as one character differs, so a text whose first ten characters are always "abcdefghij" and whose other forty are random still gives a set of size 1000. I keep that check and also record which characters occur at each position. In this example position 0 holds one distinct character, and the new check fails there, with the position in the trace.

The threshold per position must not make the test flaky. Demanding all 62 characters would be wrong: a particular character is missing from 1000 draws with a chance of roughly one in ten million, and over 62 characters and 50 positions that adds up to a few failures in ten thousand runs. Requiring more than 50 distinct characters means failing only when at least twelve are missing, and the chance of that is below 2^-200 even over all positions. The loop also asserts the length of each text before indexing, so a text that is too long cannot write past the vector.

For SecureInt63 the present test ORs 100 numbers together and checks that the result shifted right by 56 is not zero. If bit 56 is the only high bit that ever varies, the shifted result is 1 and the test passes, although its message says that the high bits are drawn. A bit that is permanently set satisfies it just as well, and the bits below 56 are not checked at all.

The replacement keeps an OR and an AND over the same 100 numbers. The OR must equal the largest std::int64_t, which is exactly bits 0 to 62, and the AND must be zero. With only bit 56 varying, the OR lacks the other bits and the first check fails; with a bit stuck at one, the AND retains it and the second check fails. A given bit has the same value in 100 uniform numbers with a chance of 2^-99, so over 63 bits a false failure stays below 2^-93. This covers what the old check accepted wrongly and still rejects everything it rejected.

The assertion that each number is non-negative stays in the loop, because the AND and OR make sense only for numbers without a sign bit. The limit comes from std::numeric_limits, which needs the limits header. The new expectations follow from the documented construction and from a uniform source, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -22,7 +23,7 @@
   std::int64_t out = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Widened before the shift, since an int could overflow from the sixth group on; ten groups
-    // fill bits 0 to 59.
+    // fill bits 0 to 59, and an eleventh value, at most 7, fills the three bits left above them.
     out |= static_cast<std::int64_t>(values[i]) << (6 * i);
   }
   return out;
@@ -46,6 +47,9 @@
        "azAZ09bc",
        1},
       {"ten uses, then a new draw", 11, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10}}, "abcdefghijk", 2},
+      // Real numbers mostly have some of bits 60 to 62 set. They belong to no group, so they must
+      // neither alter the tenth character nor give an eleventh.
+      {"top three bits ignored", 11, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7}, {10}}, "abcdefghijk", 2},
       {"skipped values still spend a use",
        2,
        {{62, 63, 62, 63, 62, 63, 62, 63, 62, 0}, {1}},
@@ -79,8 +83,20 @@
 
 TEST(RandStringTest, CallsDiffer) {
   std::set<std::string> seen;
-  for (int i = 0; i < 1000; ++i) seen.insert(RandString(50));
+  std::vector<std::set<char>> seen_at(50);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string s = RandString(50);
+    ASSERT_EQ(s.size(), seen_at.size());
+    for (std::size_t pos = 0; pos < s.size(); ++pos) seen_at[pos].insert(s[pos]);
+    seen.insert(s);
+  }
   EXPECT_EQ(seen.size(), 1000u);
+  // One varying character is enough to make whole texts differ, so each position is checked too.
+  // That 1000 uniform characters miss twelve or more of the 62 has a chance below 2^-200.
+  for (std::size_t pos = 0; pos < seen_at.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_GT(seen_at[pos].size(), 50u);
+  }
 }
 
 TEST(RandStringTest, EveryCharacterIsDrawn) {
@@ -97,15 +113,20 @@
 }
 
 TEST(RandStringTest, SecureInt63IsNonNegative) {
-  std::int64_t any_high = 0;
+  // Bits 0 to 62, all that a non-negative number can have.
+  constexpr std::int64_t kAllBits = std::numeric_limits<std::int64_t>::max();
+  std::int64_t ever_set = 0;
+  std::int64_t always_set = kAllBits;
   for (int i = 0; i < 100; ++i) {
     const std::int64_t v = SecureInt63();
     ASSERT_GE(v, 0);
-    any_high |= v;
+    ever_set |= v;
+    always_set &= v;
   }
-  // The shift leaves bits 56 to 62, which 100 uniform numbers would all have clear with a chance
-  // of only 2^-700.
-  EXPECT_NE(any_high >> 56, 0) << "the high bits are drawn too";
+  // A given bit is the same in 100 uniform numbers with a chance of 2^-99, so that any of the 63
+  // is has a chance below 2^-93.
+  EXPECT_EQ(ever_set, kAllBits) << "some bit was never set";
+  EXPECT_EQ(always_set, 0) << "some bit was set in every number";
 }
 
 }  // namespace
